The frame list fuzz check writes the parsed frames back only as single numbers joined by commas, so a range or a stepped range that expands to the wrong frames can pass. Where a parsed list of at most 10000 frames contains evenly spaced ascending frames, starting at zero or above, three or more in a row, the check should also confirm that their range form yields the same frames.

After a successful parse, FrameList joins every frame with commas into again and requires cli::ParseFrameList to return the same vector. That text never contains a range. cli::ParseFrameList also documents "1-100" and "1-100x2", and for those forms the check only shows that whatever came out can be listed again. If the parser left out the last frame of a range, "1-5" would give 1,2,3,4. The text "1,2,3,4" then parses to those same four frames and nothing fails.

The fuzzer needs a second spelling of the same frames that does go through the range syntax. I could instead expand the ranges of the input text in the fuzz target and compare, but that means a second parser with its own view of malformed input. Going from frames to text is simpler, because the vector is already known to be a valid list. A helper, AsRanges, walks the vector, turns each run of evenly spaced ascending frames into first-last, adds the step when it is larger than one, and writes the other frames as single numbers. FrameList parses that text and compares the result with frames, next to the existing comparison.

For the input "1,3,5,8", the present check parses "1,3,5,8" again and stops there. With the helper it also parses "1-5x2,8" and expects 1,3,5,8, so a parser that ignored the step would return 1,2,3,4,5,8 and be caught. For "1-5" with a parser that loses the last frame, the vector is 1,2,3,4, AsRanges gives "1-4", and that same parser returns 1,2,3. The comparison then fails, whereas today the input passes.

I keep the helper to spellings that the documentation supports. Its examples show ascending ranges of positive numbers, so a run may only start at zero or above, and descending frames are written singly. Two neighbouring frames also stay single, because a pair such as 1 and 900 would otherwise become a range with an arbitrary step. The subtraction needs care, since frames can be far apart and of either sign. The helper tests that the next frame is greater before it subtracts, and every frame in a run is at least zero, so the difference fits in std::int64_t. Duplicates are already dropped by the parser, and the runs do not overlap, so the new text names exactly as many frames as the vector holds.

The new comparison sits after the early return for more than 10000 frames, so long lists cost no more than they do now. If the parser rejects the range text, std::invalid_argument escapes and ends the process, as it already would for again. I assume the parser reads a step over the same span as a frame number, which is probably so but should be checked. Useful seeds are "1,3,5,8", "0,1,2", "5,4,3" and a list that mixes negative frames with a run.

@@ -25,6 +25,34 @@
 using cli::HostTime;
 using cli::Rate;
 
+// The same frames with ranges ("1-5", "1-9x2") for runs of three or more
+// evenly spaced ascending frames from zero up; other frames stand alone.
+std::string AsRanges(const std::vector<std::int64_t>& frames) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < frames.size()) {
+    std::size_t last = first;
+    std::int64_t step = 0;
+    if (frames[first] >= 0 && first + 1 < frames.size() && frames[first + 1] > frames[first]) {
+      step = frames[first + 1] - frames[first];
+      last = first + 1;
+      // Compared before subtracting, so that the difference cannot overflow.
+      while (last + 1 < frames.size() && frames[last + 1] > frames[last] &&
+             frames[last + 1] - frames[last] == step) {
+        ++last;
+      }
+    }
+    if (last < first + 2) last = first;  // two frames are no run
+    text += (text.empty() ? "" : ",") + std::to_string(frames[first]);
+    if (last > first) {
+      text += "-" + std::to_string(frames[last]);
+      if (step > 1) text += "x" + std::to_string(step);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
 void FrameList(const std::string& text) {
   std::vector<std::int64_t> frames;
   try {
@@ -37,6 +65,10 @@
   std::string again;
   for (std::int64_t f : frames) again += (again.empty() ? "" : ",") + std::to_string(f);
   if (cli::ParseFrameList(again) != frames) Fail("a frame list does not round-trip");
+  // A list of single frames says nothing about how ranges and steps expand.
+  if (cli::ParseFrameList(AsRanges(frames)) != frames) {
+    Fail("a frame list written as ranges does not round-trip");
+  }
 }
 
 void Pattern(const std::string& text) {
